Once the separate connection that listens for input fails, X11ScreenSaverPresence refuses every later listenForInput() call for the rest of the run. A server that is briefly out of room for another client is enough to cause this, so the application stops hearing that the user is back. A later listen should work again as soon as the server accepts a connection. A waiting listener should still be told when the connection breaks. A refused listen should leave no listener set, not even an earlier one. A server without XInput2 should still be refused without reconnecting each time.

The listening side has its own xcb connection, and connectForInput() treats that connection as something it gets once. If m_connection is set, the function returns m_xinputOpcode != 0 together with the absence of a connection error, and it never goes further. The comment above that check says so plainly: a connection that failed is kept, and later listens are refused. xcb never clears an error on a connection, so one failure decides the answer for as long as the object lives.

Two kinds of failure lead there. The first is xcb_connect() itself failing, for example because the server has reached its limit of clients. That state can pass within seconds, but the failed connection is already stored in m_connection. The second is a connection that worked and then broke, which readEvents() notices. It stops the notifier and tells the listener, and its comment accepts that the next listen is refused.

Take the first case with values. On the first listen, xcb_connect() returns a connection with an error, m_xinputOpcode is still 0, and the result is false. A minute later the server has room, but m_connection is not null, so the present check returns false without trying anything. Under the new lines the first call closes the failed connection, sets m_connection back to null and returns false. The second call finds no connection, opens one, asks for the opcode and can go on to select raw input.

In the second case the opcode is, say, 131 and the connection breaks while a listener waits. Today the listener gets inputSeen(), listens again, and the check evaluates to true && false, so it is refused. With the change, readEvents() has already closed the broken connection before it calls inputSeen(), so a listen from inside that call opens a new one. I keep telling the listener on a break, because whatever waits for the user would otherwise wait on a connection that can deliver nothing.

Closing is needed in three situations: after a failed connect, at a listen that finds a broken connection, and in readEvents(). I put it in one file-local function that takes the connection and the notifier by reference. A private member function would read a little better, but it would need a declaration in the class, and this can stay within the implementation. Taking references also lets the function reset both, so no caller can forget to.

The order inside that function matters. In readEvents() the notifier is the object that is signalling, so it cannot be deleted on the spot, and deleteLater() remains the right call. However, xcb_disconnect() closes the descriptor, and a listen from within inputSeen() may get the same descriptor number for the new connection. The old notifier would then still be registered for that number until its deferred deletion. Calling setEnabled(false) first unregisters it immediately, so two notifiers never watch one number.

A server without XInput2 must not be mistaken for a failure. There the connection is healthy and only m_xinputOpcode is 0. The new check therefore looks at the connection error alone when it decides whether to replace, and returns m_xinputOpcode != 0 for a connection that works. Reopening in that case would cost a connection setup at each listen and find the same answer. If the connection breaks during the opcode query, the opcode is probably 0 as well, but the error is set, so it counts as broken and is replaced.

A break can also go unnoticed until something is written. xcb_connection_has_error() reports what xcb has already run into, so an idle connection may look fine in connectForInput() and fail in selectRawInput(true). Returning false there would refuse a listen that a new connection could serve. I let listenForInput() try once more, only when the connection now has an error. A failed xcb_connect() leaves m_connection null, so it does not trigger that second attempt, and I deliberately avoid a loop so that a server that keeps dropping connections cannot hold the main thread.

The refusal path needs care because of an earlier listener. Today a refused call returns before touching m_listener, so a previous listener stays set and can still be told, even when it is the very listener whose new call has just returned false. The UserPresence interface says that false means nothing will be told and that a later call replaces the listener. Once the listen itself can close the old connection, leaving the previous listener set would also leave it waiting on nothing. Setting m_listener to null on refusal settles both, and it keeps the rule that a set listener implies a connection, which the nullptr branch relies on before it deselects.

In readEvents() the connection can now be null by the time the selection is dropped. The present code calls selectRawInput(false) even on a broken connection, which is pointless but has a pointer to work with. After the change that call is made only if m_connection is still there. The listener is still cleared before inputSeen(), so a listen made from within that call keeps its new listener.

The cost is that a listen after a failure now makes a connection attempt on the main thread, where it used to return false at once. On a local server that should be quick in either outcome. A caller that retries in a tight loop would pay for each attempt, but callers probably listen only when the user goes idle, and that is worth checking.

A test should pin down the recovery: listen, break the connection's socket, let the event loop run, and expect exactly one inputSeen(). A second listen should then return true, and the next fake key press or motion should reach the listener. A variant should listen again from inside inputSeen(), since that is where the descriptor number may be reused. Another should make a listen fail while an earlier listener is set and check that the earlier one is not told afterwards. Stopping with nullptr after a break should return true and do nothing else.

@@ -3,6 +3,9 @@
  * listenForInput() selects raw events on a separate connection, whose notifier runs readEvents();
  * that drops both the listener and the selection before it calls inputSeen(). To hear of a further
  * input, the listener has to ask again.
+ * The connection stays open between listens. When it breaks, it is closed and the listener is told
+ * as at an input, since nothing more would come; the next listen opens a new one. So a failure
+ * refuses only the listen that meets it, while a server without XInput2 is asked once.
  */
 #include "platform/x11/X11ScreenSaverPresence.h"
 
@@ -17,6 +20,25 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Closes a connection that is of no more use, with its notifier, and forgets both. Either may be
+// null.
+void closeConnection(xcb_connection_t*& connection, QPointer<QSocketNotifier>& notifier) {
+    if (notifier) {
+        // Disabled at once: the next connection may get the same descriptor number, and this
+        // notifier must not watch it. Deleted later, for it may be signalling now.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    notifier = nullptr;
+    if (connection)
+        xcb_disconnect(connection);
+    connection = nullptr;
+}
+
+} // namespace
 
 X11ScreenSaverPresence::X11ScreenSaverPresence() = default;
 
@@ -51,26 +73,37 @@
 
 bool X11ScreenSaverPresence::listenForInput(InputListener* listener) {
     if (!listener) {
-        // A listener is set only after the connection was opened; without one there may be no
-        // connection to deselect on.
+        // A listener is set only while there is a connection; without one there may be none to
+        // deselect on.
         if (m_listener)
             selectRawInput(false);
         m_listener = nullptr;
         return true;
     }
-    if (!connectForInput() || !selectRawInput(true))
-        return false;
-    m_listener = listener;
-    return true;
+    bool listening = connectForInput() && selectRawInput(true);
+    // A connection may show only when it is used that it has broken: the listen is then tried once
+    // more, on a new one. One that could not be opened is null here, and is not tried again.
+    if (!listening && m_connection && xcb_connection_has_error(m_connection))
+        listening = connectForInput() && selectRawInput(true);
+    // A refused listen leaves no earlier listener either: its connection may be closed by now, and
+    // false says that nothing will be told.
+    m_listener = listening ? listener : nullptr;
+    return listening;
 }
 
 bool X11ScreenSaverPresence::connectForInput() {
-    // A connection that failed is kept, not replaced: later listens are refused here.
+    // A broken connection never recovers, so it makes way for a new one.
+    if (m_connection && xcb_connection_has_error(m_connection))
+        closeConnection(m_connection, m_notifier);
+    // A working one is kept, even to a server without XInput2: a new one would find the same.
     if (m_connection)
-        return m_xinputOpcode != 0 && !xcb_connection_has_error(m_connection);
+        return m_xinputOpcode != 0;
     m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection))
+    if (xcb_connection_has_error(m_connection)) {
+        // The server may only be out of room for another client now: the next listen tries again.
+        closeConnection(m_connection, m_notifier);
         return false;
+    }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_xinputOpcode = x11::xinputOpcode(m_connection);
     if (!m_xinputOpcode)
@@ -100,10 +133,9 @@
         std::free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
-        // Nothing more will come: the listener is told, and its next listen is refused.
-        if (m_notifier)
-            m_notifier->deleteLater(); // it is signalling now
-        m_notifier = nullptr;
+        // Nothing more will come on this connection: the listener is told, and its next listen
+        // opens a new one.
+        closeConnection(m_connection, m_notifier);
         input = true;
     }
     if (!input || !m_listener)
@@ -112,6 +144,9 @@
     // stays set.
     InputListener* listener = m_listener;
     m_listener = nullptr;
-    selectRawInput(false); // one input is enough: the motions that follow are not listened to
+    // One input is enough: the motions that follow are not listened to. A connection that broke is
+    // closed by now, and its selection went with it.
+    if (m_connection)
+        selectRawInput(false);
     listener->inputSeen();
 }
